The login entry tests repeat their groundwork. The notify test creates its stand-in program, reads the written entry and runs desktop-file-validate with its own copies of code that the fixture or the OnStatusOff test already has. The reasons for the execute bit and for the validator being needed are explained at one copy only, so the copies can drift apart. Please have each of these three steps written once and shared by both entries' tests. Every present expectation must still be checked, and a failed read or validation should say which entry file it concerns.

Two login entries are tested here, novek's own and the one of novek-notify, and the tests for both need the same three things: an executable stand-in program in "bin dir", the bytes of the entry that was written, and a run of desktop-file-validate on it. Each of the three is spelled out twice. SetUp and the notify test both write "#!/bin/sh\n" through an ofstream and then set owner_all. Entry() and the notify test both call ReadWholeFile with 1 << 16. OnStatusOff and the notify test both build the same shell command and compare the result of std::system with 0.

The cost is less in the number of lines than in the knowledge attached to them. The comment saying that ofstream leaves no execute bit stands in SetUp, while the notify test sets the permissions without a reason. The comment saying that the validator must be on the PATH stands in OnStatusOff, yet the notify test fails in the same way without it. Someone who changes one copy, for instance to pass an option to the validator, has no hint that a second one exists.

The fixture is the natural home, because both tests already derive from AutostartTest and the stand-in depends on its dir_. I add InstallProgram, which takes only the file name, since the folder is the same in both places, and returns the full path as a string. InstallProgram("novek") gives dir_ / "bin dir" / "novek", exactly what SetUp assigns to novek_ today, and InstallProgram("novek-notify") gives what the notify test calls agent. SetUp creates the folder before it needs the first program, so the call order is sound.

Reading is almost shared already: Entry() does the right thing but is tied to AutostartEntryPath(). I move its body into EntryAt, which takes a path, and keep Entry() as a one-line call to it, so the tests that want novek's own entry stay as they are. A default argument on Entry() would also work, but a separate name makes it plain at the call that another file is being read. The limit remains 1 << 16, which is 65536 bytes, for both entries.

One detail changes in the notify test. It reads with ASSERT_TRUE today, which ends the test at once when the read fails. EntryAt returns a value, so it has to use EXPECT_TRUE, as the comment above it explains. A failed read still fails the test; the difference is that the test goes on. If the file cannot be opened, the string is probably still empty, so the two find checks on the Exec and X-Novek-Autostart lines report failures as well. That is some extra output after a failure, not a weaker check.

The validation moves into ExpectValidEntry, together with the comment about the PATH. For a path /tmp/x/novek-notify.desktop, the present code runs desktop-file-validate '/tmp/x/novek-notify.desktop' and expects 0, and the helper builds the same string and expects the same 0. I keep the single quotes as they are, because the shell needs them for a temporary folder whose name contains a space.

Sharing an expectation has one drawback: a failure is reported at the line inside the helper and no longer at the test's own line. gtest still names the test, but a test that handles two entries could leave the reader unsure which one failed. So both helpers stream the path into the failure message. Today a failed validation reports only the expression and the status; afterwards it also prints, say, the path ending in novek-notify.desktop. SCOPED_TRACE at every call would give the same information, but it would bring back part of the repetition that I want to remove.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay in force: the exact Exec line for each program, the marker line, a validator status of 0 for both entries, and the mode of the created config folder in OnStatusOff. The helpers use only calls that are already made here, so the includes stay as they are.

@@ -38,12 +38,19 @@
         fs::create_directories(dir_ / "bin dir");
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         // A stand-in for the installed program, in a folder whose name needs quoting.
-        novek_ = (dir_ / "bin dir" / "novek").string();
-        std::ofstream(novek_) << "#!/bin/sh\n";
+        novek_ = InstallProgram("novek");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes an executable stand-in for an installed program into "bin dir", so that its path
+    // needs quoting, and returns that path.
+    std::string InstallProgram(const std::string& name) const {
+        const std::string program = (dir_ / "bin dir" / name).string();
+        std::ofstream(program) << "#!/bin/sh\n";
         // A file made by ofstream has no execute bit; owner_all adds it.
-        fs::permissions(novek_, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
 
     struct Run {
         int Status;
@@ -60,10 +67,18 @@
     }
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
     // failed read the caller's own comparison still runs. At most 65536 bytes are asked for.
-    std::string Entry() const {
+    static std::string EntryAt(const std::string& path) {
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(AutostartEntryPath(), 1 << 16, bytes).Ok());
+        EXPECT_TRUE(ReadWholeFile(path, 1 << 16, bytes).Ok()) << path;
         return bytes;
+    }
+    // The entry of novek itself.
+    std::string Entry() const { return EntryAt(AutostartEntryPath()); }
+    // Needs desktop-file-validate on the PATH: without it the shell returns a non-zero status and
+    // the test fails.
+    static void ExpectValidEntry(const std::string& path) {
+        const std::string validate = "desktop-file-validate '" + path + "'";
+        EXPECT_EQ(std::system(validate.c_str()), 0) << path;
     }
 
     fs::path dir_;
@@ -88,10 +103,7 @@
     // The line breaks on both sides pin the whole line; the quotes are there because of the space
     // in "bin dir".
     EXPECT_NE(entry.find("\nExec=\"" + novek_ + "\" /E\n"), std::string::npos) << entry;
-    const std::string validate = "desktop-file-validate '" + AutostartEntryPath() + "'";
-    // Needs desktop-file-validate on the PATH: without it the shell returns a non-zero status and
-    // the test fails.
-    EXPECT_EQ(std::system(validate.c_str()), 0);
+    ExpectValidEntry(AutostartEntryPath());
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "config").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -173,9 +185,7 @@
 // The notification agent's entry lives beside novek's: both may be on, and
 // each command touches only its own file.
 TEST_F(AutostartTest, TheNotifyEntryStandsBesideTheProgramsOwn) {
-    const std::string agent = (dir_ / "bin dir" / "novek-notify").string();
-    std::ofstream(agent) << "#!/bin/sh\n";
-    fs::permissions(agent, fs::perms::owner_all);
+    const std::string agent = InstallProgram("novek-notify");
     const std::string path = LoginEntryPath(kNotifyLoginEntry);
     EXPECT_EQ(path, (dir_ / "config/autostart/novek-notify.desktop").string());
     // The program is a parameter so that a missing agent can be tried against the same entry path.
@@ -193,14 +203,12 @@
     ASSERT_EQ(Autostart("on").Status, 0);
     const Run on = notify("on", agent);
     ASSERT_EQ(on.Status, 0) << on.Err;
-    std::string entry;
-    ASSERT_TRUE(ReadWholeFile(path, 1 << 16, entry).Ok());
+    const std::string entry = EntryAt(path);
     // The line ends right after the closing quote: the agent is started without the /E that
     // novek's entry passes.
     EXPECT_NE(entry.find("\nExec=\"" + agent + "\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nX-Novek-Autostart=novek-cli\n"), std::string::npos) << entry;
-    const std::string validate = "desktop-file-validate '" + path + "'";
-    EXPECT_EQ(std::system(validate.c_str()), 0);
+    ExpectValidEntry(path);
     EXPECT_EQ(notify("status", agent).Out, "on: " + path + "\n");
 
     EXPECT_EQ(notify("off", agent).Status, 0);
